The library build bench times only two cases: a first build from no library at all, and a rebuild when nothing has changed. The everyday case, in which a user drops a few new albums into a folder that is already indexed, is not measured, so a slowdown there goes unnoticed.

Add an `--added N,N,...` option that, for each N, times our build and the peer's update after N more files have arrived, in the same run. Report medians, the ratio and the cost per added file. Without the option, runs should behave as they do today.

The header comment states what the bench measures for speed: a first build, and a no-change rebuild over the library both tools have just built. These are the two extremes. In the first, every file has to be read and stored; in the second, none does. The case between them, where a large library gains a few files, is what a user meets most often, and neither figure predicts it. A build that walks the folder quickly but does something expensive as soon as one row changes would look good in both existing figures.

There is no way to ask for this case today. `parse` takes `--files`, `--turns`, `--memory-sizes`, `--keep` and `--music`, and anything else prints the usage text and exits with status 2. So `--added 100` is refused at present. With the new option the same argument gives one batch size of 100, which is measured after the existing turns are finished.

I want a list rather than a single number. The cost of an addition has a fixed part, which is walking the folder and saving the database, and a part that grows with the number of new files. One batch size cannot separate the two, whereas `--added 1,100` shows both ends in one run. The memory sweep already takes its sizes as a comma-separated list, so the form of the argument is familiar here.

The `--memory-sizes` branch does its splitting inline, and a second list option would copy that loop. I move the loop into `sizesOf`, which both branches call. It keeps the same rules: empty items are skipped and each remaining item goes through `std::atoi`. So `1000,,2000` still gives 1000 and 2000, and an empty string still gives an empty list, which is how the usage text says to skip the sweep.

The main design question is how to bring in new files so that both tools see the same addition. One way is to extend the `ours` and `theirs` steps inside `measureSpeed`: write the extra files, time the build, then delete them again for the other tool. That needs clean-up of files and of any album folders they created, and it leaves a library that lists files no longer on disk when the song counts are taken.

The simpler way is to never take files away. `LibraryCorpus::write` takes a range of indices, and file i is the same file in every corpus, so a corpus grows by writing just the files it lacks. Each turn therefore writes one fresh batch, and then both tools take in that batch one after the other. Neither tool has an advantage from what is on disk, and there is nothing to clean up between runs. The price is that the library grows slightly from turn to turn, which the comments say openly.

This works as a separate phase after `measureSpeed`, because of the state that function leaves. Both libraries should then hold the first `options.files` files, and the song counts it prints at its end confirm or deny that. It stops the peer just before returning, so `measureAdditions` has to start it again. The peer's database file should still be in its folder at that point, so it should come up with the library it had. The phase must run before `main` removes `home`, and so the call goes directly ahead of that line.

The order of the two tools matters a little, because the batch has only just been written and the first to run may share the machine with the kernel's write-back. I flip the order every turn, as the header already describes for the other figures. Every one of these updates changes the peer's database, so I call `update(true)`, which is the mode that counts the saving of the database in the time. Passing `false` would risk leaving the save out of the measurement and letting it delay the next command.

A wrong result can hide easily here. If our build missed the new files, its time would be close to that of a no-change rebuild and would look excellent. `measureSpeed` already compares our song count with the number of files and prints a warning, so the same check belongs after the additions, against the larger total. I split the counting and the count line into `printSongCounts`, which returns whether our library holds every file. Each caller prints its own warning, since the existing text speaks of rates in files per second, which the new figures do not use. The existing count line and warning keep their wording.

The numbers can be followed with `--files 5000 --turns 5 --added 1,100`. The batches of one write files 5000 to 5004, one in each turn. The batches of 100 then write files 5005 to 5504. At the end `written` is 5505, and this is the count that the songs line is checked against. Without `--added`, the list is empty, `measureAdditions` is not called, and the printed output is what it is today apart from the usage text.

For the report, files per second over the whole library would mislead, because most of those files are merely checked. I print median seconds for both tools, the peer's time divided by ours, and the median CPU seconds. I also print milliseconds per added file, which is the median minus the no-change rebuild median, divided by the batch size. If the rebuild took 0.100 s and the build after 100 additions took 0.300 s, that column would read +2.00. I set no goal for these figures, since no target exists for this case yet.

The per-file column has limits. With a batch of one, the difference can be smaller than the scatter of the timings, and it may even come out negative on a busy machine. I print it with a sign and do not clamp it to zero, because a negative value tells the reader that the batch was too small to resolve. The small growth of the library since the rebuild was timed is also part of the difference, and the comment on `printAdditions` mentions it.

Bad sizes need an answer too. An addition of zero files would leave the peer's database unchanged, and `update(true)` would then probably wait a long time for a save that never comes. A negative size would make the range run backwards. `std::atoi` turns a word such as `ten` into 0, so one test for values of zero or less covers all three. It prints a message and exits with status 2, like the neighbouring check on files and turns. An empty list is allowed and simply means that the phase is not measured.

The bench is its own test, so the check is a short run with small numbers. With `--files 50 --turns 2 --added 1,10` the second songs line should say it is out of 72 files, and our count should match. Running it with `--music` as well is worthwhile, because the folder comes from `corpusFolderOf(home)` and both modes should take the same path. A run without the option should show the same sections as before, and `--added 0` should be refused before any corpus is written.

@@ -10,6 +10,11 @@
 // - no-change rebuild: the same again over the library both have just built.
 // Medians in files per second, and our rate over MPD's (goals: at least 1 for the first build,
 // at least 5 for the no-change rebuild).
+//
+// Additions, with --added N,N,...: after those turns, for each N, a build once N more files have
+// come into the folder. Every turn writes a batch of its own and both tools take in that same
+// batch. Medians in seconds, with what each added file costs over the no-change rebuild; these
+// have no goal.
 //
 // Memory: the resident-set high-water mark of the build process (ru_maxrss of the child) for a
 // first build as the corpus grows (1,000 to 20,000 files by default), with MPD's (VmHWM of the
@@ -237,9 +242,19 @@
   int files = 5000;
   int turns = 5;
   std::vector<int> memorySizes = {1000, 2000, 5000, 10000, 20000};
+  std::vector<int> additions;  // batch sizes of the builds after an addition; empty: not measured
   bool keep = false;
   bool music = false;  // the Music-folder index instead of the imported-file library
 };
+
+// The sizes in a comma-separated list; none for an empty text.
+std::vector<int> sizesOf(const std::string& text) {
+  std::vector<int> sizes;
+  std::stringstream list(text);
+  for (std::string size; std::getline(list, size, ',');)
+    if (!size.empty()) sizes.push_back(std::atoi(size.c_str()));
+  return sizes;
+}
 
 // Which library the runs build; set once from the options.
 bool gMusic = false;
@@ -256,23 +271,28 @@
     } else if (arg == "--turns" && i + 1 < argc) {
       options.turns = std::atoi(argv[++i]);
     } else if (arg == "--memory-sizes" && i + 1 < argc) {
-      options.memorySizes.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string size; std::getline(list, size, ',');)
-        if (!size.empty()) options.memorySizes.push_back(std::atoi(size.c_str()));
+      options.memorySizes = sizesOf(argv[++i]);
+    } else if (arg == "--added" && i + 1 < argc) {
+      options.additions = sizesOf(argv[++i]);
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--music") {
       options.music = true;
     } else {
       std::fprintf(stderr,
-                   "usage: library_build_bench [--files N] [--turns N] [--memory-sizes N,N,...] [--keep] [--music]\n"
-                   "  --memory-sizes with no sizes (\"\") skips the memory sweep; --keep leaves the work folder\n");
+                   "usage: library_build_bench [--files N] [--turns N] [--memory-sizes N,N,...] [--added N,N,...]\n"
+                   "                           [--keep] [--music]\n"
+                   "  --memory-sizes with no sizes (\"\") skips the memory sweep; --keep leaves the work folder\n"
+                   "  --added also times builds after N more files have come into the folder, for each N\n");
       std::exit(2);
     }
   }
   if (options.files <= 0 || options.turns <= 0) {
     std::fprintf(stderr, "files and turns must be positive\n");
+    std::exit(2);
+  }
+  if (std::any_of(options.additions.begin(), options.additions.end(), [](int added) { return added <= 0; })) {
+    std::fprintf(stderr, "the numbers of added files must be positive\n");
     std::exit(2);
   }
   std::sort(options.memorySizes.begin(), options.memorySizes.end());
@@ -325,6 +345,14 @@
   if (!fs::exists(mpd.databaseFile())) throw std::runtime_error("mpd wrote no database");
   emptyDatabase = folder / "empty-mpd-database";
   fs::copy_file(mpd.databaseFile(), emptyDatabase, fs::copy_options::overwrite_existing);
+}
+
+// Prints the song counts of both libraries beside the number of files in the folder; whether
+// ours holds every file.
+bool printSongCounts(const fs::path& home, MpdPeer& mpd, int files) {
+  const long ourCount = ourSongs(home), mpdCount = mpd.songs();
+  std::printf("  songs in the library: ours %ld, MPD %ld (of %d files)\n", ourCount, mpdCount, files);
+  return ourCount == files;
 }
 
 // Wall and CPU seconds of each run of one kind.
@@ -373,12 +401,75 @@
                 figures.mpdRebuild.wall.back());
     std::fflush(stdout);
   }
-  const long ourCount = ourSongs(home), mpdCount = mpd.songs();
-  std::printf("  songs in the library: ours %ld, MPD %ld (of %d files)\n", ourCount, mpdCount, options.files);
-  if (ourCount != options.files)
+  if (!printSongCounts(home, mpd, options.files))
     std::printf("  warning: our library does not hold every file; the rates below count files, not songs\n");
   mpd.stop();
   return figures;
+}
+
+// The builds that each followed an addition of `added` files.
+struct AdditionFigures {
+  int added;
+  Runs ours, mpd;
+};
+
+// Builds after the folder has gained files, from the libraries measureSpeed leaves (both hold the
+// first options.files files). Each turn writes a batch of files the corpus lacks and both tools
+// take it in, the order flipping every turn. The batches stay in the folder, so nothing has to be
+// removed between runs and the corpus grows by one batch a turn.
+std::vector<AdditionFigures> measureAdditions(const Options& options, const librarycorpus::LibraryCorpus& corpus,
+                                              const fs::path& home, MpdPeer& mpd) {
+  std::vector<AdditionFigures> all;
+  int written = options.files;
+  mpd.start();
+  for (int added : options.additions) {
+    AdditionFigures figures{added, {}, {}};
+    auto ours = [&] {
+      const benchsupport::ChildRun run = ourBuild(home);
+      figures.ours.add(run.wall, run.cpu);
+    };
+    auto theirs = [&] {
+      const double cpu = mpd.cpuSeconds();
+      const double wall = mpd.update(true);
+      figures.mpd.add(wall, mpd.cpuSeconds() - cpu);
+    };
+    for (int turn = 0; turn < options.turns; ++turn) {
+      corpus.write(corpusFolderOf(home), written, written + added);
+      written += added;
+      if (turn % 2 == 0) {
+        ours();
+        theirs();
+      } else {
+        theirs();
+        ours();
+      }
+      std::printf("  %d added, turn %d: ours %.3f s, MPD %.3f s\n", added, turn + 1, figures.ours.wall.back(),
+                  figures.mpd.wall.back());
+      std::fflush(stdout);
+    }
+    all.push_back(std::move(figures));
+  }
+  if (!printSongCounts(home, mpd, written))
+    std::printf("  warning: our library does not hold every file; its times below may leave out added files\n");
+  mpd.stop();
+  return all;
+}
+
+// The medians for each batch size, and what one added file costs over the no-change rebuild. The
+// library has grown by the earlier batches since that rebuild was timed; the cost includes it.
+void printAdditions(const std::vector<AdditionFigures>& all, const SpeedFigures& speed) {
+  const double ourRebuild = benchsupport::median(speed.ourRebuild.wall);
+  const double mpdRebuild = benchsupport::median(speed.mpdRebuild.wall);
+  std::printf("medians (wall and CPU time in seconds; ms per added file over the no-change rebuild):\n");
+  std::printf("  %8s  %9s  %9s  %8s  %9s  %9s  %12s  %12s\n", "added", "ours", "MPD", "ratio", "ours CPU", "MPD CPU",
+              "ours ms/file", "MPD ms/file");
+  for (const AdditionFigures& figures : all) {
+    const double ourWall = benchsupport::median(figures.ours.wall), mpdWall = benchsupport::median(figures.mpd.wall);
+    std::printf("  %8d  %9.3f  %9.3f  %7.2fx  %9.3f  %9.3f  %+12.2f  %+12.2f\n", figures.added, ourWall, mpdWall,
+                mpdWall / ourWall, benchsupport::median(figures.ours.cpu), benchsupport::median(figures.mpd.cpu),
+                (ourWall - ourRebuild) * 1000 / figures.added, (mpdWall - mpdRebuild) * 1000 / figures.added);
+  }
+  std::fflush(stdout);
 }
 
 void measureMemory(const Options& options, const librarycorpus::LibraryCorpus& corpus, const fs::path& work,
@@ -464,6 +555,10 @@
     line("first build", figures.ourFirst, figures.mpdFirst, "1");
     line("no-change rebuild", figures.ourRebuild, figures.mpdRebuild, "5");
     std::fflush(stdout);
+    if (!options.additions.empty()) {
+      std::printf("\nBuild after files are added to the folder, %d turns for each number:\n", options.turns);
+      printAdditions(measureAdditions(options, corpus, home, mpd), figures);
+    }
     fs::remove_all(home);
 
     if (!options.memorySizes.empty()) measureMemory(options, corpus, work, emptyDatabase);
